When one of the accessory mark tests fails today, the output gives a bare count or a true/false pair, sometimes with a short phrase. It does not say where the stray or missing pixels are, what colour they have, or which views the row holds. A failed tap check does not name the view that took the tap either. Please make every failed pixel check report the area searched, the background assumed and what was found there, and make a failed tap check say where the tap landed. What the tests accept must not change.

The pixel checks in this file all rest on `marksIn`, which walks an area of the rendered image and reduces it to a `Marks` value with three facts: `count`, `blue` and `grey`. That is enough to decide whether a check passes. It is very little to go on when a check fails, because position and colour are thrown away as soon as each pixel has been classified.

The first test shows the effect. `EXPECT_EQ(mark.count > 0, c.chevron || c.check)` can only print two booleans, and so can the two colour checks after it. A false `mark.grey` could mean that no chevron is painted, that it is painted in a grey just outside the accepted range, or that a blue mark stands there instead. Those are three different faults in three different places, and the output does not separate them.

The three clearance checks have a phrase such as "near the row's top", but they call `marksIn` inside the assertion and keep only `.count`. The number printed does not tell me whether the mark sits a pixel too high or whether something unrelated, for example a background of the wrong colour, fills the strip. The last check of the second test has the same shape and carries no phrase at all.

So `Marks` should remember more while it scans. I want the searched area, the ground colour, the smallest rectangle around the differing pixels, and a tally of their colours. `count`, `blue` and `grey` keep their present rules, so no assertion changes its meaning. The new members are there only for the message.

The rectangle can come from `CGRectUnion`, with each pixel as a 1 by 1 rectangle. The first pixel needs care: joining it with a default rectangle at the origin could stretch the box to the window's corner. I therefore take the first pixel's rectangle as it is while `out.count` is still 0, and use the union only from the second pixel on. That means the box has to be updated before the count is incremented.

For the colours I key a map by `hexString()`, which gives the 8-bit components including alpha. Antialiased edges can produce many shades, so printing all of them would bury the useful ones. The message sorts by frequency and prints at most four. The full count stands beside them, so it is clear when the listed shades do not account for every pixel.

One concrete case is an image that comes back null or too small. `pixelAt` answers the clear colour outside the image, and `near` compares only red, green and blue, so clear differs from a white ground. Over the 33 by 42 margin that gives a `count` of 1386 with `blue` and `grey` both false. At present a row without an accessory then fails with true against false, which reads as if a mark had been painted. With the new text the same failure says 1386 marked pixels within {{287, 20}, {33, 42}}, neither blue nor grey, with #00000000 x1386 as the only colour. That points at the image and not at the row.

A second case is the red accessory square, where the check expects 100 pixels. Suppose a 10 by 10 square starts at x 282 and y 37, five points too far left. The margin begins at x 287, so it contains only five of the square's columns, and the count is 50. Today the output shows 50 against 100 and "the red square only". The new message adds the box {{287, 37}, {5, 10}} and #FF0000FF x50, so I can see that the square is cut off at the left limit of the search and is not too small in height.

Pixels alone cannot tell whether a missing mark was never placed or was placed and not painted. For the checks that ask whether something is present, I also want the row's direct subviews, each by its `debugDescription()`, which covers class, frame and what the view shows. I append "(hidden)" where `isHidden()` is true, since I have not confirmed that the description mentions it. The cell probably holds its drawn mark as a direct subview, so one level should be enough, and a full recursive dump would mostly add noise.

In the clearance checks, the box of a strip is naturally cut to that strip. A mark that reaches into the top ten points would therefore be reported only by the part that reaches in. I put a `SCOPED_TRACE` describing the whole mark around those three checks, so any of them also shows the full extent. This trace is built even when everything passes, but it is one short string per case that paints a mark, and that cost does not matter here.

The tap check climbs from the hit view through `superview()` until it meets `cell`. When it fails, `v` has already reached the root, so the one interesting view, the one that was hit, is no longer named. I keep the loop and its condition as they are and print the chain from `hit` up to the root. The preceding `ASSERT_TRUE(hit)` gets a phrase of its own, because a tap that finds no view at all is a different fault from one that lands outside the row.

I considered two alternatives. Writing the rendered image to a PNG on failure would show everything, but it leaves files behind and needs a location that every test machine accepts. A custom matcher for marks would also work, but it would mean rewriting the assertions themselves, and I would rather leave their conditions exactly as they read now. Plain strings streamed into the existing macros fit the style the file already uses for its phrases.

The second test goes through several states of the same row and checks `mark.grey` in three of them, so the phrases matter there as well. Each step now says what it expected at that point: no chevron beside the accessory view, the chevron back once that view is taken away, a check mark without the chevron, and nothing for a row of type `None`. The final check stores its result in `mark` first, because the message needs the value that the assertion examined.

The remaining changes are small. `std::sort` and `std::min`, `std::map` and `std::pair` need their standard headers, while the geometry and colour functions come with the toolkit headers in use. Streamed operands of a gtest assertion are evaluated only when it fails, so a passing run pays only for what `marksIn` now records and for the trace around the clearance checks. I see no need for a test of the message text itself: the existing checks already pin the behaviour, and the wording should stay free to change.

@@ -3,9 +3,12 @@
 // to the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/clock.h"
@@ -28,15 +31,61 @@
   int count = 0;
   bool blue = false;  // one of them clearly blue (a check mark's tint)
   bool grey = false;  // one of them a mid grey (a chevron's)
+  // For the message of a failed check:
+  CGRect area;                         // where they were looked for
+  UIColor ground;                      // the colour they differ from
+  CGRect box;                          // the smallest rectangle around them
+  std::map<std::string, int> colours;  // how many of them have each colour ("#RRGGBBAA")
 };
+
+// What a failed check shows of `marks`: where it looked, and what stood there in which colours.
+std::string describe(const Marks& marks) {
+  std::string text = "\n  in " + NSStringFromCGRect(marks.area) + " over " + marks.ground.hexString() + ": ";
+  if (marks.count == 0) return text + "nothing but the ground";
+  text += std::to_string(marks.count) + " marked pixels within " + NSStringFromCGRect(marks.box);
+  text += marks.blue ? ", blue" : ", not blue";
+  text += marks.grey ? ", grey" : ", not grey";
+  // The commonest colours first; the many shades of smoothed edges are left out.
+  std::vector<std::pair<int, std::string>> byCount;
+  for (const auto& [colour, count] : marks.colours) byCount.emplace_back(count, colour);
+  std::sort(byCount.rbegin(), byCount.rend());
+  text += ", commonest colours:";
+  for (size_t i = 0; i < std::min<size_t>(byCount.size(), 4); ++i) {
+    text += " " + byCount[i].second + " x" + std::to_string(byCount[i].first);
+  }
+  return text;
+}
+
+// The row's own subviews, back to front: they tell a mark that was never placed from one that was
+// placed and not painted.
+std::string subviewsOf(const UIView& row) {
+  std::string text = "\n  the row's subviews:";
+  for (const auto& view : row.subviews()) {
+    text += "\n    " + view->debugDescription();
+    if (view->isHidden()) text += " (hidden)";
+  }
+  return text;
+}
+
+// `view` and every view it lies in, up to the root.
+std::string pathFrom(std::shared_ptr<UIView> view) {
+  std::string text;
+  for (; view; view = view->superview()) text += "\n    " + view->debugDescription();
+  return text;
+}
 
 Marks marksIn(const CGImage& image, CGRect area, const UIColor& ground) {
   Marks out;
+  out.area = area;
+  out.ground = ground;
   for (int y = static_cast<int>(area.origin.y); y < static_cast<int>(CGRectGetMaxY(area)); ++y) {
     for (int x = static_cast<int>(area.origin.x); x < static_cast<int>(CGRectGetMaxX(area)); ++x) {
       const UIColor p = image.pixelAt(x, y);
       if (near(p, ground, 0.02)) continue;
+      const CGRect pixel = CGRectMake(x, y, 1, 1);
+      out.box = out.count == 0 ? pixel : CGRectUnion(out.box, pixel);
       ++out.count;
+      ++out.colours[p.hexString()];
       if (p.blue() > 0.8 && p.red() < 0.5) out.blue = true;
       if (std::abs(p.red() - p.blue()) < 0.06 && p.red() < 0.9 && p.red() > 0.5) out.grey = true;
     }
@@ -94,21 +143,25 @@
     const auto image = UIViewRenderer::imageOfView(*window, 1);
     // The right margin, without the separator's line at the foot.
     const Marks mark = marksIn(image, CGRectMake(320 - 33, 20, 33, 42), ground);
-    EXPECT_EQ(mark.count > 0, c.chevron || c.check);
-    EXPECT_EQ(mark.grey && !mark.blue, c.chevron);
-    EXPECT_EQ(mark.blue, c.check);
+    EXPECT_EQ(mark.count > 0, c.chevron || c.check) << describe(mark) << subviewsOf(*cell);
+    EXPECT_EQ(mark.grey && !mark.blue, c.chevron) << describe(mark);
+    EXPECT_EQ(mark.blue, c.check) << describe(mark);
     // Centred on the row, clear of the screen's edge.
     if (mark.count > 0) {
-      EXPECT_EQ(marksIn(image, CGRectMake(320 - 33, 20, 33, 10), ground).count, 0) << "near the row's top";
-      EXPECT_EQ(marksIn(image, CGRectMake(320 - 33, 20 + 34, 33, 8), ground).count, 0) << "near the row's foot";
-      EXPECT_EQ(marksIn(image, CGRectMake(320 - 8, 20, 8, 42), ground).count, 0) << "against the edge";
+      SCOPED_TRACE("the whole mark" + describe(mark));
+      const Marks top = marksIn(image, CGRectMake(320 - 33, 20, 33, 10), ground);
+      EXPECT_EQ(top.count, 0) << "near the row's top" << describe(top);
+      const Marks foot = marksIn(image, CGRectMake(320 - 33, 20 + 34, 33, 8), ground);
+      EXPECT_EQ(foot.count, 0) << "near the row's foot" << describe(foot);
+      const Marks edge = marksIn(image, CGRectMake(320 - 8, 20, 8, 42), ground);
+      EXPECT_EQ(edge.count, 0) << "against the edge" << describe(edge);
     }
     // A tap on the mark is the row's.
     auto hit = window->hitTest(CGPointMake(320 - 18, 42), nullptr);
-    ASSERT_TRUE(hit);
+    ASSERT_TRUE(hit) << "no view takes the tap on the mark" << subviewsOf(*cell);
     for (auto v = hit; v; v = v->superview()) {
       if (v == cell) break;
-      ASSERT_TRUE(v->superview()) << "the tap went past the row";
+      ASSERT_TRUE(v->superview()) << "the tap went past the row; it landed on the first of" << pathFrom(hit);
     }
     cell->removeFromSuperview();
   }
@@ -125,26 +178,28 @@
   window->layoutIfNeeded();
   auto image = UIViewRenderer::imageOfView(*window, 1);
   Marks mark = marksIn(image, CGRectMake(320 - 33, 20, 33, 42), UIColor::whiteColor());
-  EXPECT_EQ(mark.count, 100) << "the red square only";
-  EXPECT_FALSE(mark.grey);
+  EXPECT_EQ(mark.count, 100) << "the red square only" << describe(mark) << subviewsOf(*cell);
+  EXPECT_FALSE(mark.grey) << "no chevron beside the accessory view" << describe(mark);
 
   cell->setAccessoryView(nullptr);
   window->layoutIfNeeded();
   image = UIViewRenderer::imageOfView(*window, 1);
   mark = marksIn(image, CGRectMake(320 - 33, 20, 33, 42), UIColor::whiteColor());
-  EXPECT_TRUE(mark.grey);
+  EXPECT_TRUE(mark.grey) << "the chevron back once the accessory view is taken away" << describe(mark)
+                         << subviewsOf(*cell);
 
   cell->setAccessoryType(UITableViewCellAccessoryType::Checkmark);
   window->layoutIfNeeded();
   image = UIViewRenderer::imageOfView(*window, 1);
   mark = marksIn(image, CGRectMake(320 - 33, 20, 33, 42), UIColor::whiteColor());
-  EXPECT_TRUE(mark.blue);
-  EXPECT_FALSE(mark.grey);
+  EXPECT_TRUE(mark.blue) << "the check mark in the chevron's place" << describe(mark) << subviewsOf(*cell);
+  EXPECT_FALSE(mark.grey) << "no chevron left beside the check mark" << describe(mark);
 
   cell->setAccessoryType(UITableViewCellAccessoryType::None);
   window->layoutIfNeeded();
   image = UIViewRenderer::imageOfView(*window, 1);
-  EXPECT_EQ(marksIn(image, CGRectMake(320 - 33, 20, 33, 42), UIColor::whiteColor()).count, 0);
+  mark = marksIn(image, CGRectMake(320 - 33, 20, 33, 42), UIColor::whiteColor());
+  EXPECT_EQ(mark.count, 0) << "no mark left for a row of type None" << describe(mark) << subviewsOf(*cell);
 }
 
 }  // namespace table_accessory_render_test
